In the test of a due-charges run that fails midway, each of the three cases spells out a complete CREATE TRIGGER statement. The statements are nearly identical, so it is hard to see what sets one case apart from another. The shared SQL should be written once, and each case should state only what differs. The triggers, the messages expected and all checks must stay as they are.

Each entry of `cases` carries a whole SQL statement in its `trigger` member, and the loop passes that text to `execNative` unchanged. All three statements begin with `CREATE TRIGGER fail BEFORE INSERT ON`, continue with a `WHEN` condition and end with `BEGIN SELECT RAISE(...); END`. Only three things vary: the table, the condition that picks the second row, and the arguments of `RAISE`. A reader has to compare long strings split over two lines to find these differences, and a change to the trigger's form or name has to be repeated in three places.

I want the table of cases to show those three values directly, so `Case` gets `table`, `second` and `raise` in place of `trigger`, and the loop builds the statement from them. I keep `second` as a full condition instead of a bare column or value, because the two tables identify the second row differently: `[order items]` by its description and `[order]` by its order date. Likewise, `raise` holds everything inside the parentheses, since `ABORT` needs a message and `IGNORE` takes none. A flag choosing between the two would put a branch into the loop and hide the error text that the first case depends on.

The resulting SQL has to be exactly what the test runs today. For the first case, the values `[order items]`, `NEW.description = 'Second'` and `ABORT, 'database or disk is full'` give a trigger before inserts on `[order items]` that ends in `SELECT RAISE(ABORT, 'database or disk is full')`, which is the text currently written out. For the second case, `[order]`, `NEW.[order date] = 45606` and `IGNORE` give `BEFORE INSERT ON [order] WHEN NEW.[order date] = 45606 BEGIN SELECT RAISE(IGNORE); END`, again the same as now. Bound parameters are no alternative here, because a table name and the arguments of `RAISE` are part of the SQL itself. Filling in text is safe, since all the values are fixed literals in the test.

I pass the three values to a single `arg` call, which fills the placeholders in one pass, so no value can be taken for a placeholder by a later replacement. The members are all `const char*`, so the compiler would not notice two values in the wrong order. Short comments on the new members say what each one means, and a mix-up would most likely produce SQL that the database refuses. The existing comment on `RAISE(ABORT)`, `RAISE(IGNORE)` and 45606 remains correct, because the triggers still contain all three.

No new test is needed, because this only changes how the test sets up its failures. The three cases must keep their names and the messages in `told`, and the loop must still go through them for both `Way::Here` and `Way::Apart`. The trigger also keeps the name `fail`, because the cleanup after each case probably drops it by that name.

@@ -323,7 +323,9 @@
     struct Case
     {
         const char* name;
-        const char* trigger;
+        const char* table;  // whose inserts the trigger watches
+        const char* second; // the condition that holds for the second row only
+        const char* raise;  // the arguments of RAISE
         const char* told;
     };
     // Each trigger lets the first row through and stops the second, so the failure comes after an
@@ -331,17 +333,11 @@
     // skips the row without one, so the run has to notice by itself that nothing was added. 45606
     // is 2024-11-10, the day of the second order, in the same day count as 45611.
     const Case cases[] = {
-        {"the second item's insert fails",
-         "CREATE TRIGGER fail BEFORE INSERT ON [order items] WHEN NEW.description = 'Second' "
-         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END",
-         "database or disk is full"},
-        {"the second order adds no row",
-         "CREATE TRIGGER fail BEFORE INSERT ON [order] WHEN NEW.[order date] = 45606 "
-         "BEGIN SELECT RAISE(IGNORE); END",
+        {"the second item's insert fails", "[order items]", "NEW.description = 'Second'",
+         "ABORT, 'database or disk is full'", "database or disk is full"},
+        {"the second order adds no row", "[order]", "NEW.[order date] = 45606", "IGNORE",
          "Unable to raise a new order, please quit and check your disk space"},
-        {"the second item adds no row",
-         "CREATE TRIGGER fail BEFORE INSERT ON [order items] WHEN NEW.description = 'Second' "
-         "BEGIN SELECT RAISE(IGNORE); END",
+        {"the second item adds no row", "[order items]", "NEW.description = 'Second'", "IGNORE",
          "Unable to save new order items, please quit and check your disk space"},
     };
     for (const Way way : {Way::Here, Way::Apart})
@@ -351,7 +347,10 @@
             clearRun();
             schedule({kNov1, "First"});
             schedule({kNov10, "Second"});
-            db().execNative(QString::fromLatin1(c.trigger));
+            db().execNative(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 WHEN %2 "
+                                           "BEGIN SELECT RAISE(%3); END")
+                                .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.second),
+                                     QString::fromLatin1(c.raise)));
             {
                 TransactionWatch watch;
                 // run() expects postduecharges() to answer True here too: False means that a run
